The grammar tests check several limits only well beyond the edge. Line cutting is tried with 80 characters, an over-long button list with 100, and a label alone in its row only without padding. Button rows are checked at hand-picked entries, padding is never combined with raised labels, and the named mode codes are not tested. No test checks a computed deadline against the expiry rule. Please cover these limits on both sides, check the whole layout of button rows, and sharpen the directive, accepted-key and midnight cases, so that off-by-one mistakes show up. Every existing check must stay.

The grammar tests mostly compare a text with its expected result, and the values they choose are often far from the limit they are about. A mistake of one character in a comparison can then pass. I want the inputs that sit exactly on a limit and one step past it, and I want the button rows checked as a whole instead of at a few entries.

Line cutting shows the problem best. The only long input for `SplitLines` is 80 times `x` followed by `;y`, which must give 76 characters and then `y`. Suppose the condition were wrong and cutting began only at 78 characters. The 80-character line would still become 76 characters, so the present table would pass. A line of 77 would keep all 77 characters, and nothing would notice.

With the new cases, 76 characters must come back untouched and 77 must come back as 76. I also want a long line between two separators, because each line is cut by itself and the lines around it must survive. A line that starts with two colour codes belongs here too. The header speaks of characters, not of visible ones, so two codes and 80 letters become two codes and 74 letters.

The button list in `ParseOptions` has the same weakness. It is tried with 100 letters, which must leave a blank and 79 letters. Lists of 79 and 80 letters are the two sides of that limit, and both must give a blank and 79 letters. I also want a list that follows a code 0, since a code 0 alone means `NoWait`, while the header says that finding "buttons=" makes the options a button list.

The mode codes are tested as raw bytes, but the constants that callers would naturally pass, such as `MbNoWait` and `MbAnyKeyFramed`, are not used. `MbNoWait` holds a zero byte, so a definition without an explicit length would silently become empty, and an empty text is a key list. A small table over the five constants can check the length, the kind and the membership in the any-key group. It can also check that one more character turns each of them into a key list.

For the message directives, the order of the steps matters. Centring is removed first, so `timeout=3CENTERTEXT4` must become a time-out of 34 seconds with an empty text, not 3 seconds with a stray 4. Removing the inner word from `CENTERcentertextTEXT` leaves `CENTERTEXT`, and that remainder must stay as text because only the first occurrence goes.

Two more time-out inputs are worth fixing. In `timeout=0000059` the leading zeros use up the six digits that are read, so the result is 5 seconds and the text `9`. In `timeout=5 timeout=7` the first directive has digits and is removed, while the second stays as plain text. The present neighbour, `timeout=a timeout=5`, covers only the case where the first one has no digits. A time-out of 32766 confirms that the cap does not touch the value just below it.

The accepted keys are four separate expectations today, and the file describes itself as tables, so I prefer to turn them into one table and keep all four. The sharp s is left alone only under format 0 so far. A condition such as "5 or more" would pass, so formats 4 and 6 need their own rows. I also want the length limit reached with one byte: 254 letters and a sharp s under format 5 would need 256 characters, so the result is 254 letters and a single `S`.

Button rows need something different from more single values. The Yes/No test names starts and widths for its two labels, but the row with three buttons checks only `entries[1]`. A wrong start in the third entry would go unnoticed there, although a mouse hit test or a highlight probably depends on it. Repeating three expectations for each label would be long and easy to get wrong, so a shared check of the layout is the better choice.

That check, `CheckLayout`, walks through the entries from column 1. Each label must start where the previous one ended, open with the padding and one blank, hold a word without blanks, and close with three blanks when raised or two when flat, plus the padding. The widths must add up to the row, and each entry's hot key must match the character at the same position in `hot_keys`. The check does not replace the literal rows, because a literal is still the clearest statement of what a user sees.

Raised labels with padding are a combination that the tests lack. For ` a b` with padding 1 and raised labels, each label takes seven columns: two blanks, the letter, and four blanks. The row is therefore 14 characters long and the second label starts at column 8. A table with the literal row and the hot keys, followed by the layout check, covers this along with padding 2 in both styles.

The widest label is tested at 72 and 73 letters, but only raised and without padding. Since the limit applies to the whole label, the widest word differs for each style: 73 letters when flat, 68 when raised with padding 2, and 69 when flat with padding 2. Each of these fills 76 columns, and one letter more must give no button. Two raised labels of 38 columns also fill the row exactly, and one more letter in the second word must leave just the first. I do not test whether a shorter word after a rejected one could still be taken, because the header leaves room for doubt there.

The deadline table reaches the modulus with 0 seconds at 1573039. I want the fold with a real time-out as well. One second is 18 ticks, so from 1573020 the deadline is 1573038, the largest possible value, and from 1573021 it is 0. The longest time-out started at 1573039 must give 596359, the same as from 0.

Finally, `Deadline` and `DeadlineExpired` are tested apart, while a time-out works only if they agree. Starting at 1573021 with one second gives a deadline of 0, and the clock is then numerically 1573021 ticks past it. This is beyond the window of 524464, so it must not count as expired, but tick 1 must. Even the longest time-out, when it wraps, leaves a distance of 976680 ticks, which is also outside the window. A loop over several start times and time-outs can check that a deadline has not passed when it is set, passes one tick later than its value, and stops counting at the end of the window. The test file also uses `std::vector` and the fixed-width integers through other headers, so I would include what it uses, together with `<string_view>` for the mode code table.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,30 @@
 using rezor::ParseMessage;
 using rezor::ParseOptions;
 using std::string_literals::operator""s;
+
+// The labels stand side by side from column 1 and fill the row. Each one is the
+// padding and a blank, a word, the closing blanks and the padding again; the hot
+// keys are in the order of the entries.
+void CheckLayout(const rezor::ButtonRow& b, int padding, bool raised) {
+  const std::string row = b.row.str();
+  const int before = padding + 1;
+  const int after = padding + (raised ? 3 : 2);
+  ASSERT_EQ(static_cast<int>(b.hot_keys.size()), b.count);
+  int column = 1;
+  for (int i = 0; i < b.count; ++i) {
+    const rezor::ButtonEntry& e = b.entries[i];
+    ASSERT_EQ(e.start, column) << i;
+    ASSERT_GT(e.width, before + after) << i;
+    ASSERT_LE(column - 1 + e.width, static_cast<int>(row.size())) << i;
+    const std::string label = row.substr(column - 1, e.width);
+    const std::string word = label.substr(before, e.width - before - after);
+    EXPECT_EQ(label, std::string(before, ' ') + word + std::string(after, ' ')) << i;
+    EXPECT_EQ(word.find(' '), std::string::npos) << i;
+    EXPECT_EQ(b.hot_keys[i], e.hot_key) << i;
+    column += e.width;
+  }
+  EXPECT_EQ(column - 1, static_cast<int>(row.size()));
+}
 
 TEST(MessageGrammar, Directives) {
   struct Case {
@@ -36,8 +63,13 @@
       {"timeout=65539", false, true, 32767, ""},  // not folded into 16 bits first
       // Only the first "timeout=" counts, even when a later one has digits.
       {"timeout=a timeout=5", false, false, 0, "timeout=a timeout=5"},
+      {"timeout=5 timeout=7", false, true, 5, " timeout=7"},
+      {"timeout=0000059", false, true, 5, "9"},  // leading zeros are among the 6 digits
+      {"timeout=32766", false, true, 32766, ""},  // just below the cap
       // Centring is removed first, so its removal can make a time-out directive.
       {"timeoCENTERTEXTut=3X", true, true, 3, "X"},
+      {"timeout=3CENTERTEXT4", true, true, 34, ""},
+      {"CENTERcentertextTEXT", true, false, 0, "CENTERTEXT"},  // not searched again
       {"CENTERTEXT", true, false, 0, ""},
       {"CENTERTEXTtimeout=9", true, true, 9, ""},
       {"", false, false, 0, ""},
@@ -61,7 +93,13 @@
       {"a;;b", {"a", "", "b"}},
       {"a;", {"a", ""}},
       {";", {"", ""}},
+      {";;", {"", "", ""}},
       {std::string(80, 'x') + ";y", {std::string(76, 'x'), "y"}},
+      {std::string(76, 'x'), {std::string(76, 'x')}},
+      {std::string(77, 'x'), {std::string(76, 'x')}},
+      {"y;" + std::string(77, 'x') + ";", {"y", std::string(76, 'x'), ""}},
+      // Colour codes are characters like any other for the cut.
+      {"\x00\x01"s + std::string(80, 'x'), {"\x00\x01"s + std::string(74, 'x')}},
   };
   for (const Case& c : cases) EXPECT_EQ(rezor::SplitLines(c.text), c.lines) << c.text;
 }
@@ -96,6 +134,9 @@
       {"Please buttons=Ok Cancel", K::Buttons, " Ok Cancel"},
       {"BuTtOnS=", K::Buttons, " "},
       {"buttons=" + std::string(100, 'A'), K::Buttons, " " + std::string(79, 'A')},
+      {"buttons=" + std::string(79, 'A'), K::Buttons, " " + std::string(79, 'A')},
+      {"buttons=" + std::string(80, 'A'), K::Buttons, " " + std::string(79, 'A')},
+      {"\x00 buttons=Ok"s, K::Buttons, " Ok"},  // the button list wins over a code 0
       {"\x00"s, K::NoWait, ""},
       {"\x01"s, K::NoWaitNoCursor, ""},
       {"\x00\x00"s, K::Keys, ""},  // a code 0 and more is a key list
@@ -110,6 +151,30 @@
   }
 }
 
+TEST(OptionsGrammar, NamedModeCodes) {
+  using K = rezor::OptionsKind;
+  struct Case {
+    std::string_view code;
+    K kind;
+    bool any_key;
+  } cases[] = {
+      {rezor::MbNoWait, K::NoWait, false},
+      {rezor::MbNoWaitNoCursor, K::NoWaitNoCursor, false},
+      {rezor::MbAnyKey, K::Keys, true},
+      {rezor::MbAnyKeyScroll, K::Keys, true},
+      {rezor::MbAnyKeyFramed, K::Keys, true},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.code.size(), 1u);  // a code 0 must not end the text early
+    const int code = c.code[0];
+    EXPECT_EQ(ParseOptions(c.code).kind, c.kind) << code;
+    EXPECT_EQ(ParseOptions(c.code).button_list, "") << code;
+    EXPECT_EQ(rezor::IsAnyKeyGroup(c.code), c.any_key) << code;
+    // With one character more it is a key list.
+    EXPECT_EQ(ParseOptions(std::string(c.code) + "x").kind, K::Keys) << code;
+  }
+}
+
 TEST(OptionsGrammar, AnyKeyGroupComparesBytewise) {
   struct Case {
     std::string options;
@@ -125,10 +190,24 @@
 }
 
 TEST(OptionsGrammar, AcceptedKeysUpperCaseAndSharpS) {
-  EXPECT_EQ(rezor::AcceptedKeys("jn\x84", 0), "JN\x8E");
-  EXPECT_EQ(rezor::AcceptedKeys("a\xE1z", 0), "A\xE1Z");
-  EXPECT_EQ(rezor::AcceptedKeys("a\xE1z\xE1", 5), "ASSZSS");
-  EXPECT_EQ(rezor::AcceptedKeys(std::string(200, '\xE1'), 5), std::string(255, 'S'));
+  struct Case {
+    std::string options;
+    std::uint8_t date_format;
+    std::string keys;
+  } cases[] = {
+      {"jn\x84", 0, "JN\x8E"},
+      {"a\xE1z", 0, "A\xE1Z"},
+      {"a\xE1z", 4, "A\xE1Z"},  // the formats next to 5 keep the sharp s
+      {"a\xE1z", 6, "A\xE1Z"},
+      {"a\xE1z\xE1", 5, "ASSZSS"},
+      {std::string(200, '\xE1'), 5, std::string(255, 'S')},
+      {std::string(255, 'a'), 5, std::string(255, 'A')},
+      {std::string(254, 'a') + '\xE1', 5, std::string(254, 'A') + 'S'},  // half a pair fits
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rezor::AcceptedKeys(c.options, c.date_format), c.keys)
+        << static_cast<int>(c.date_format);
+  }
 }
 
 TEST(ButtonRow, YesNoRaisedAndFlat) {
@@ -148,6 +227,30 @@
   EXPECT_EQ(flat.entries[0].width, 6);
   EXPECT_EQ(flat.entries[1].start, 7);
   EXPECT_EQ(flat.entries[1].width, 5);
+
+  CheckLayout(raised, 0, true);
+  CheckLayout(flat, 0, false);
+}
+
+TEST(ButtonRow, PaddingWithRaisedAndFlatLabels) {
+  struct Case {
+    std::string list;
+    int padding;
+    bool raised;
+    std::string row;
+    std::string hot_keys;
+  } cases[] = {
+      {" Ok", 2, true, "   Ok     ", "O"},
+      {" Ok", 2, false, "   Ok    ", "O"},
+      {" a b", 1, true, "  a      b    ", "AB"},
+      {" 1st 2nd", 0, false, " 1st   2nd  ", "12"},
+  };
+  for (const Case& c : cases) {
+    rezor::ButtonRow b = BuildButtonRow(c.list, c.padding, c.raised);
+    EXPECT_EQ(b.row.str(), c.row) << c.list;
+    EXPECT_EQ(b.hot_keys.str(), c.hot_keys) << c.list;
+    CheckLayout(b, c.padding, c.raised);
+  }
 }
 
 TEST(ButtonRow, BlanksPaddingAndHotKeys) {
@@ -157,6 +260,7 @@
   EXPECT_EQ(b.hot_keys.str(), "OC\x8E");
   EXPECT_EQ(b.entries[1].start, 8);
   EXPECT_EQ(b.entries[1].width, 11);
+  CheckLayout(b, 1, false);
 
   rezor::ButtonRow shared = BuildButtonRow(" Save Skip", 0, true);
   EXPECT_EQ(shared.hot_keys.str(), "SS");
@@ -190,6 +294,35 @@
   EXPECT_TRUE(wide.row.empty());
   // One character less fits exactly: 1 + 72 + 3 = 76.
   EXPECT_EQ(BuildButtonRow(" " + std::string(72, 'W'), 0, true).row.size(), 76u);
+  CheckLayout(b, 0, true);
+  CheckLayout(flat, 0, false);
+
+  // The limit is on the label, so the widest word depends on style and padding.
+  struct Case {
+    int padding;
+    bool raised;
+    int widest;
+  } cases[] = {{0, true, 72}, {0, false, 73}, {2, true, 68}, {2, false, 69}};
+  for (const Case& c : cases) {
+    rezor::ButtonRow fits = BuildButtonRow(" " + std::string(c.widest, 'W'), c.padding, c.raised);
+    EXPECT_EQ(fits.count, 1) << c.widest;
+    EXPECT_EQ(fits.row.size(), 76u) << c.widest;
+    CheckLayout(fits, c.padding, c.raised);
+    rezor::ButtonRow over = BuildButtonRow(" " + std::string(c.widest + 1, 'W'), c.padding, c.raised);
+    EXPECT_EQ(over.count, 0) << c.widest;
+    EXPECT_TRUE(over.row.empty()) << c.widest;
+  }
+
+  // Two labels of 38 fill the row; one character more and the second is left out.
+  const std::string first = " " + std::string(34, 'A') + " ";
+  rezor::ButtonRow pair = BuildButtonRow(first + std::string(34, 'B'), 0, true);
+  EXPECT_EQ(pair.count, 2);
+  EXPECT_EQ(pair.row.size(), 76u);
+  CheckLayout(pair, 0, true);
+  rezor::ButtonRow alone = BuildButtonRow(first + std::string(35, 'B'), 0, true);
+  EXPECT_EQ(alone.count, 1);
+  EXPECT_EQ(alone.row.size(), 38u);
+  EXPECT_EQ(alone.hot_keys.str(), "A");
 }
 
 TEST(Deadline, TicksAndMidnight) {
@@ -204,6 +337,9 @@
       {0, 361, 6570},                   // past the 16-bit product of 360 s
       {1573000, 3, 15},                 // 1573054 mod 1573039
       {1573039, 0, 0},                  // the modulus is one less than a day
+      {1573020, 1, 1573038},            // the last deadline before the fold
+      {1573021, 1, 0},                  // and the first after it
+      {1573039, 32767, 596359},         // the longest time-out, as from 0
   };
   for (const Case& c : cases) EXPECT_EQ(rezor::Deadline(c.now, c.seconds), c.deadline) << c.now;
 }
@@ -222,4 +358,21 @@
   for (const Case& c : cases) EXPECT_EQ(rezor::DeadlineExpired(c.now, c.deadline), c.expired) << c.now;
 }
 
+TEST(Deadline, FreshDeadlinePassesOnlyAfterItsTick) {
+  // Also across midnight, where the deadline is a smaller number than the clock.
+  const std::uint32_t starts[] = {0, 1, 786520, 1573020, 1573021, 1573038, 1573039};
+  const std::uint16_t timeouts[] = {1, 3, 360, rezor::kMaxTimeoutSeconds};
+  for (std::uint32_t now : starts) {
+    for (std::uint16_t seconds : timeouts) {
+      const std::uint32_t deadline = rezor::Deadline(now, seconds);
+      EXPECT_LT(deadline, rezor::kDeadlineModulus) << now << " " << seconds;
+      EXPECT_FALSE(rezor::DeadlineExpired(now, deadline)) << now << " " << seconds;
+      EXPECT_FALSE(rezor::DeadlineExpired(deadline, deadline)) << now << " " << seconds;
+      EXPECT_TRUE(rezor::DeadlineExpired(deadline + 1, deadline)) << now << " " << seconds;
+      EXPECT_FALSE(rezor::DeadlineExpired(deadline + rezor::kExpiryWindow, deadline))
+          << now << " " << seconds;
+    }
+  }
+}
+
 }  // namespace
